A node larger than the arena's largest size class is allocated singly, and the arena keeps no record of it. When the last user disconnects, the counts go to zero but such a node stays allocated, with nothing left to free it. The release is documented to drop every node piece, so oversize nodes must go with it, while deleting one earlier must still free it at once. The arena's heap memory (oversize nodes, large texts, fallback blocks) should have one common bookkeeping. As a consequence, an oversize node must no longer be deleted after the release.

The arena promises that the disconnect which brings the user count from 1 to 0 drops every node piece and every node text. I want to check that promise against each way the pool obtains memory, because `reset()` can only give back what the pool has recorded. There are four ways: mapped blocks, blocks from `new char[]` when the mapping fails, large texts, and nodes above `MaxRequest`. The first three are reachable from `blocks_` or `largeTexts_`. The fourth is not.

In `NodePool::allocate`, a request with `n > MaxRequest` returns `::operator new(n)` directly and stores the pointer nowhere. The matching `releaseSlow` calls `::operator delete(p)`, so a node that is deleted individually is handled correctly. The trouble comes when nobody deletes it. Trees are normally abandoned as a whole and left for the release, and that release never learns that the oversize node existed.

A node of 300 bytes shows the problem. Under the present lines, `allocate(300)` calls `::operator new(300)` and returns the result. At the last disconnect, `reset()` walks `largeTexts_` and `blocks_`, and `_release()` sets the piece count to 0, yet the 300 bytes are still allocated. If the only pointer to the node was in a parent inside a block, that pointer is now gone and the memory is lost.

This is a narrow case today. `BM_ASSERT_NODE_SIZE` rejects a node class above 248 bytes, so every class that carries the check stays inside the size classes. However, the allocation operators explicitly support larger pieces, and a class without the check would reach this path silently. A supported path should keep the same release contract as the others.

The record has to support two operations. The release must find every remaining oversize node, and `releaseSlow` must remove one node from the middle of the record when it is deleted early. The singly linked list that large texts use covers the first operation only, because unlinking from its middle means walking it. A doubly linked header in front of each piece makes both operations simple, and deletion takes constant time.

I also consider a `std::unordered_set` of pointers. It would avoid a header, but it adds a second allocation per piece and a lookup on each delete. The pool already keeps its links inside the memory it manages, so a header fits its style better. It costs 16 bytes on a 64-bit platform, which is small next to a piece of more than 256 bytes.

Once such a list exists, keeping three different schemes for heap memory makes little sense. Large texts have their own chain, fallback blocks share the `blocks_` chain with mapped ones and need the `mapped` flag to tell them apart, and oversize nodes have nothing. That split is how one kind came to be missed. I put all three into one small class, `HeapPieces`, which the pool clears in `reset()`.

For large texts the memory layout does not change on a 64-bit platform. A text of 5000 bytes is already a multiple of 8 and exceeds `MaxBlockText`, which is 4096. The present lines allocate 5016 bytes and return the address 16 bytes in, and the new lines do the same through `HeapPieces::allocate`. It still returns its memory at the next reset, as the comment on `allocateText` says.

For blocks, moving the fallback to `HeapPieces` means that `blocks_` holds mapped blocks only. The `mapped` field and `BlockHeader` then have no purpose, and `releaseBlock` no longer needs its first branch. Linking a block into `blocks_` moves from `openBlock` to a helper, `useMapped`, which both the spare path and the fresh mapping path call. The helper also registers the block with LeakSanitizer, so the two steps that make a mapped block active stay together.

I leave `Header` at 16 even though a mapped block now needs only its first word for the link. The bump range therefore still starts 16 bytes into every block, and the number of pieces per block does not move. A heap block skips the same 16 bytes behind its own link, which wastes a little space only in the rare case where `mmap` fails.

Alignment needs some care. `operator new` returns memory aligned for `std::max_align_t`, and the caller receives the address just after the link. Declaring the link with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the returned address has the same guarantee as the plain `operator new` result had. With the 300-byte node, the new lines request 316 bytes on a 64-bit platform and return the address 16 bytes in.

The consequence for callers is about order. Today, deleting an oversize node after the release happens to work, because the release never touched it. Afterwards it would free the memory twice. Small nodes already carry this restriction, since their blocks are recycled or unmapped by the release, so oversize nodes only join the existing rule. Deleting one before the release still frees it immediately, and `releaseSlow` can rely on the allocator because the piece came from it.

The counters need no change. `NodeAllocator::allocate` counts the piece and its rounded bytes before it calls the pool, whatever the size, and `_release()` clears both. An early delete does not lower them today and will not afterwards, which agrees with their meaning of what was handed out since the last release. As for every other node in the arena, the release runs no destructor; it only returns memory.

A test should allocate several oversize nodes from a class of, say, 300 bytes, delete the newest, one from the middle and the oldest in separate cases, and then connect and disconnect so that the rest are dropped. Under AddressSanitizer with leak detection, a node that is missed or freed twice shows up directly. It is also worth mixing in a text above 4096 bytes, because both kinds now share a list. Finally, an oversize allocation after a release should succeed, which confirms that the list is empty and usable again.

@@ -25,6 +25,59 @@
 #endif
 
 namespace {
+
+// The memory that the arena takes from the heap rather than from its mapped blocks: nodes above the
+// largest class, large texts, and whole blocks when the mapping fails. Each piece lies behind a link to
+// its neighbours, so that one piece can be given back on its own and the rest are dropped together.
+class HeapPieces {
+public:
+    HeapPieces() = default;
+    ~HeapPieces() { clear(); }
+    HeapPieces(const HeapPieces&) = delete;
+    HeapPieces& operator=(const HeapPieces&) = delete;
+
+    // A piece of n bytes, aligned as operator new aligns.
+    void* allocate(std::size_t n)
+    {
+        Link* piece = ::new (::operator new(sizeof(Link) + n)) Link{nullptr, newest_};
+        if (newest_ != nullptr)
+            newest_->newer = piece;
+        newest_ = piece;
+        return piece + 1;
+    }
+
+    // Gives back one piece, which must come from allocate and not have been dropped by clear.
+    void release(void* p) noexcept
+    {
+        Link* piece = static_cast<Link*>(p) - 1;
+        if (piece->newer != nullptr)
+            piece->newer->older = piece->older;
+        else
+            newest_ = piece->older;
+        if (piece->older != nullptr)
+            piece->older->newer = piece->newer;
+        ::operator delete(piece);
+    }
+
+    // Drops every piece still held; the list stays usable.
+    void clear() noexcept
+    {
+        while (newest_ != nullptr) {
+            Link* older = newest_->older;
+            ::operator delete(newest_);
+            newest_ = older;
+        }
+    }
+
+private:
+    // Aligned so that the piece behind it keeps the alignment of operator new.
+    struct alignas(std::max_align_t) Link {
+        Link* newer;
+        Link* older;
+    };
+
+    Link* newest_ = nullptr;
+};
 
 // Node pieces in classes of 8 bytes carved from large blocks, without a header: the delete operator
 // hands back the size (nodes are deleted through their virtual destructor), and a freed piece holds the
@@ -56,7 +109,7 @@
     void* allocate(std::size_t n)
     {
         if (n > MaxRequest)
-            return ::operator new(n);  // outside the classes: a piece of its own
+            return heap_.allocate(n);  // outside the classes: a piece of its own
         std::size_t cls = classOf(n);
         void*& bin = nodeArenaState.bins[cls / Align];
         if (bin != nullptr) {
@@ -73,23 +126,19 @@
     void* allocateText(std::size_t n)
     {
         std::size_t size = roundUp(n == 0 ? 1 : n);
-        if (size > MaxBlockText) {
-            char* piece = new char[size + Header];
-            *reinterpret_cast<char**>(piece) = largeTexts_;
-            largeTexts_ = piece;
-            return piece + Header;
-        }
+        if (size > MaxBlockText)
+            return heap_.allocate(size);
         return carve(static_cast<std::ptrdiff_t>(size));
     }
 
-    // Deletes every block and every large text, and empties the lists.
+    // Gives back a node piece above the largest class before the next reset.
+    void freeOversize(void* p) noexcept { heap_.release(p); }
+
+    // Drops every block, every large text and every node piece above the largest class, and empties
+    // the lists.
     void reset()
     {
-        while (largeTexts_ != nullptr) {
-            char* older = *reinterpret_cast<char**>(largeTexts_);
-            delete[] largeTexts_;
-            largeTexts_ = older;
-        }
+        heap_.clear();
         while (blocks_ != nullptr) {
             char* older = *reinterpret_cast<char**>(blocks_);
             releaseBlock(blocks_);
@@ -126,29 +175,20 @@
             }
         }
         char* block = newBlock();
-        *reinterpret_cast<char**>(block) = blocks_;
-        blocks_ = block;
         state.position = block + Header;
         state.end = block + blockBytes_;
     }
 
-    // A block's header: the link to the older block, then how the block was obtained.
-    struct BlockHeader {
-        char* older;
-        int64_t mapped;  // 1: mapped at a block-size boundary; 0: from operator new[]
-    };
-    static_assert(sizeof(BlockHeader) == Header);
-
     // A block aligned on its own size and marked for huge pages (one page fault per block where the
-    // system grants them); from operator new[] when the mapping fails.
+    // system grants them); from the heap when the mapping fails. The block is already recorded for the
+    // next reset: a mapped one in blocks_, one from the heap in heap_.
     char* newBlock()
     {
         if (spare_ != nullptr) {
             char* block = spare_;
             spare_ = *reinterpret_cast<char**>(block);
             --spareCount_;
-            watchMapped(block, true);
-            return block;
+            return useMapped(block);
         }
         std::size_t span = blockBytes_ * 2;
         void* mapping = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -163,23 +203,24 @@
 #ifdef MADV_HUGEPAGE
             ::madvise(block, blockBytes_, MADV_HUGEPAGE);
 #endif
-            reinterpret_cast<BlockHeader*>(block)->mapped = 1;
-            watchMapped(block, true);
-            return block;
-        }
-        char* block = new char[blockBytes_];
-        reinterpret_cast<BlockHeader*>(block)->mapped = 0;
+            return useMapped(block);
+        }
+        return static_cast<char*>(heap_.allocate(blockBytes_));
+    }
+
+    // Puts a mapped block, fresh or spare, in front of the blocks in use.
+    char* useMapped(char* block)
+    {
+        watchMapped(block, true);
+        *reinterpret_cast<char**>(block) = blocks_;
+        blocks_ = block;
         return block;
     }
 
-    // A few mapped blocks are kept for the next trees (a later engine in the same process, as tests and
-    // benchmarks make them) rather than mapped and cleared again.
+    // Takes a mapped block out of use. A few are kept for the next trees (a later engine in the same
+    // process, as tests and benchmarks make them) rather than mapped and cleared again.
     void releaseBlock(char* block)
     {
-        if (reinterpret_cast<BlockHeader*>(block)->mapped == 0) {
-            delete[] block;
-            return;
-        }
         watchMapped(block, false);
         if (spareCount_ < MaxSpareBlocks) {
             *reinterpret_cast<char**>(block) = spare_;
@@ -208,12 +249,12 @@
     // Texts above this size are pieces of their own: at most this much of a block is left unused when a
     // text does not fit in the rest of it.
     static constexpr std::size_t MaxBlockText = 4096;
-    char* largeTexts_ = nullptr;  // newest first, linked through their first word
-    char* spare_ = nullptr;       // kept mapped blocks, linked through their first word
+    HeapPieces heap_;        // large texts, nodes above the largest class, blocks that could not be mapped
+    char* spare_ = nullptr;  // kept mapped blocks, linked through their first word
     int spareCount_ = 0;
 
     std::size_t blockBytes_;
-    char* blocks_ = nullptr;  // newest first; a block's first word links to the older one
+    char* blocks_ = nullptr;  // mapped blocks in use, newest first; the first word links to the older one
 };
 
 class NodeAllocator : public ManagedResource {
@@ -227,6 +268,9 @@
         nodeArenaState.bytes += NodePool::classOf(size);
         return pool_.allocate(size);
     }
+    // A node piece above the largest class, deleted before the release. The counts stay as they are:
+    // they tell what was handed out since the last release.
+    void freeOversize(void* p) noexcept { pool_.freeOversize(p); }
     void* allocateText(std::size_t bytes)
     {
         ++texts_count_;
@@ -273,7 +317,8 @@
 
 void* ParseTreeComponent::allocateSlow(std::size_t size) { return nodeAllocator().allocate(size); }
 
-void ParseTreeComponent::releaseSlow(void* p) noexcept { ::operator delete(p); }
+// Only pieces above the largest class come here; the release drops those that are not deleted before it.
+void ParseTreeComponent::releaseSlow(void* p) noexcept { nodeAllocator().freeOversize(p); }
 
 void ParseTreeComponent::connect() { ++nodeAllocator().users; }
 
